The road-picker test for the default-address dialog installs its own answers for modal dialogs and takes them away again only if it gets past the check that the search button is enabled. When that check fails, the test returns at once and its answers stay installed. Later tests in the same run then have their dialogs met by a script whose variables no longer exist. Please make these scripted answers end with the test that set them up, however that test ends, and add a test that pins this down.

The road-picker test calls `SetModalHook` with a script wrapped by `AnswerInside`, keeps the returned hook in `previous`, types an address, asserts that the search button is enabled, clicks it, and then calls `SetModalHook(previous)`. The install and the restore are two separate statements, and an `ASSERT_TRUE` stands between them.

In GoogleTest a fatal assertion reports the failure and returns from the current function. If `f.btnSearch->isEnabled()` is false, the function ends there, so `SetModalHook(previous)` never runs. The hook is global state of the program, so it outlives the test that set it. The comment above the install says the earlier hook is put back so that later tests are not affected, and on this path that is not true.

What stays behind is worse than a wrong answer. The script is a lambda that captures by reference, and `shown` and `seen` are locals of the test. Once the test has returned, both references dangle. If a later test opens a picker, the script writes `seen` into a stack frame that is gone, which is undefined behaviour. One clear failure could then turn into a crash or a strange result in a test that has nothing wrong with it.

Two concrete runs show the difference. With the button enabled, the present code clicks, the script answers, and `previous` is back before the expectations on `shown` and `seen`. With the button disabled, the present code reports the assertion, returns, and leaves the script installed for the next `ShowModal`. Under the new code the first run gives the same answers, and the second reports the same assertion but has the earlier hook back by the time the test function has returned.

The cheapest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or to move it above the install. The first loosens a check that rightly stops the test, since clicking a disabled button proves nothing. The second works today but breaks again as soon as someone writes another fatal assertion between the two calls. Tying the restore to the lifetime of an object removes the dependence on statement order, and the test helpers already work this way: `TScriptedBoxes` does it for message boxes and `TLanguage` for the language flag.

So I add a small class, `TDialogScript`, to the anonymous namespace of this test file. Its constructor takes the script, wraps it with `AnswerInside`, installs it and stores the hook that was there before, and its destructor installs that stored hook again. I delete the copy operations, because a copy would restore the same hook a second time, possibly after another script has been installed on top. The script is moved into `AnswerInside`, so the file now includes `<utility>` for `std::move`.

Declaration order matters here. Locals are destroyed in reverse order, so the `answers` object has to come after `shown` and `seen`. Its destructor then runs while both variables still exist, and there is no moment at which the installed script refers to something already destroyed. The present test already declares the variables first, so I only need to keep that order, and I reword the comment to say why it matters instead of promising a restore by hand.

One thing does change on the successful path. The answers now stay installed until the end of the test instead of ending right after the click, so they are still in force while the last expectations run. Those expectations only read recorded calls, variables and the texts of the form, and none of them opens a dialog. An extra block around the typing and the click would keep the old moment of restoring, but it would add nesting without any benefit.

The guard deserves a test of its own, because a regression would otherwise show only when some other assertion fails. I nest two scripts: an outer one that rejects and an inner one that accepts, each with a counter. The inner one lives in a lambda that can return early, which is the same exit a failed `ASSERT_TRUE` takes. I do not provoke a real fatal failure, since capturing one needs extra GoogleTest machinery and would exercise the same return.

When the lambda runs to its end, `ShowModal` should give `QDialog::Accepted`, with `inner` at 1 and `outer` at 0. When it returns early, a dialog opened afterwards should give `QDialog::Rejected`, with `inner` still at 1 and `outer` at 1. If the restore were skipped, that last dialog would be accepted and `inner` would reach 2. These values follow from what `AnswerInside` promises: the dialog runs its real `exec()`, and its result is whatever the script made of it. The existing expectations of the picker test, three visible rows and the zip code 03048 among them, stay as they are.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -89,6 +90,22 @@
       if (Image.pixelColor(x, y) != QColor(Qt::white)) return false;
   return true;
 }
+
+// Answers the modal dialogs with Script for the lifetime of the object and then puts the earlier
+// hook back. A failed ASSERT returns from the test at once, so a restore written as a statement of
+// its own could be skipped; the destructor runs on that way out too. Declare the object after the
+// variables that Script refers to.
+class TDialogScript {
+public:
+  explicit TDialogScript(std::function<void(QDialog&)> Script)
+      : FPrevious(SetModalHook(AnswerInside(std::move(Script)))) {}
+  ~TDialogScript() { SetModalHook(FPrevious); }
+  TDialogScript(const TDialogScript&) = delete;
+  TDialogScript& operator=(const TDialogScript&) = delete;
+
+private:
+  TModalHook FPrevious;
+};
 
 } // namespace
 
@@ -350,6 +367,35 @@
   EXPECT_TRUE(f.Addr2Edit->hasFocus());
 }
 
+// A test that stops at a failed ASSERT must not leave its answers to the tests after it.
+TEST(ZipBox, ScriptedAnswersEndWithTheirScope) {
+  int outer = 0, inner = 0;
+  const TDialogScript before([&](QDialog& D) {
+    ++outer;
+    D.reject();
+  });
+  const auto run = [&](bool Ready) {
+    const TDialogScript script([&](QDialog& D) {
+      ++inner;
+      D.accept();
+    });
+    // The way out that ASSERT_TRUE(Ready) takes when it fails.
+    if (!Ready) return;
+    QDialog asked;
+    EXPECT_EQ(ShowModal(asked), QDialog::Accepted);
+  };
+  // While both scripts are alive, the newer one answers.
+  run(true);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);
+  // After the early return the older one is back and the newer one is not called again.
+  run(false);
+  QDialog asked;
+  EXPECT_EQ(ShowModal(asked), QDialog::Rejected);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+}
+
 // The road picker runs its own loop and is closed by the time the row chosen in it is read.
 TEST(ZipBox, RoadSearchTakesTheRowChosenInThePicker) {
   TDialog d;
@@ -364,9 +410,9 @@
   int shown = 0;
   QString seen;
   // The click on the search button does not return until the picker has closed, so the answers
-  // must be installed beforehand. The earlier hook is kept and put back afterwards so that later
-  // tests are not affected.
-  const TModalHook previous = SetModalHook(AnswerInside([&](QDialog& D) {
+  // must be installed beforehand. They are declared after shown and seen, which they write to, so
+  // they are gone before those variables are, however the test ends.
+  const TDialogScript answers([&](QDialog& D) {
     auto* picker = qobject_cast<TSelZipcode*>(&D);
     // Another dialog is rejected at once so that its loop ends instead of hanging the test; shown
     // then stays 0 and the check below fails.
@@ -379,11 +425,10 @@
     // over after it closed.
     seen = picker->FocusedRow()[1];
     QTest::mouseClick(picker->btnSelect, Qt::LeftButton);
-  }));
+  });
   d.Type(f.Addr1Edit, QStringLiteral("자하문로"));
   ASSERT_TRUE(f.btnSearch->isEnabled());
   QTest::mouseClick(f.btnSearch, Qt::LeftButton);
-  SetModalHook(previous);
   EXPECT_TRUE(boxes.Calls.empty());
   EXPECT_EQ(shown, 3);
   EXPECT_EQ(seen, QStringLiteral("03048"));
